The cell colour code fills its colour structures by position, and it writes yellow, red and black as raw RGB numbers. A swapped pair would compile unnoticed, so each system colour should visibly go to its role and the fixed colours should be readable, with identical painting.

SystemColoursFrom returns a braced list of four palette.color calls. All four values are QColor, so only their order says which one becomes window, windowText, activeCaption or captionText. If Highlight and HighlightedText changed places, the compiler would accept it and the remembered row would get its text and background colours reversed. The comment above the list has to explain the pairing because the code does not. ColoursOf has a similar problem: Warning and Alarm are spelled as RGB components, and the Normal, Warning and Alarm looks each end in a bare 0 that a reader must look up as textMargin.

I want SystemColoursFrom to assign each member by name. Designated initializers would be shorter, but they need C++20 and I have not checked which standard the build uses, so plain assignments are safer. The comment then only needs to say that the Active group is read and that the caption pair serves the remembered row. In ColoursOf, Qt::yellow, Qt::red and Qt::black say what the numbers mean, and the header already uses Qt colour names for three of the four SystemColours defaults. CellColours declares textMargin with a default of 0, so the three looks can leave it out. The explicit 2 then stands out as the exception in RememberedRow.

The results stay the same. For a palette whose Active Base is white and Active Highlight is blue, window is white and activeCaption is blue both before and after. For CellLook::Alarm, the present lines give background (255, 0, 0), text (0, 0, 0) and margin 0. Qt::red, Qt::black and the default margin give exactly those values. Warning likewise keeps (255, 255, 0) on both sides.

No caller has to change: the main form passes the SystemColoursFrom result straight to DrawRecordCell, and its tests read window and activeCaption by name. A useful test would use a palette with four distinct Active colours and check each member, since that catches a swap. It could also compare the Warning and Alarm colours with their RGB values and check that their textMargin is 0.

@@ -64,12 +64,13 @@
 }
 
 SystemColours SystemColoursFrom(const QPalette& palette) {
-  // Only the Active group is read. Base and Text fill the normal pair, and Highlight and
-  // HighlightedText fill the caption pair used by the remembered row.
-  return {palette.color(QPalette::Active, QPalette::Base),
-          palette.color(QPalette::Active, QPalette::Text),
-          palette.color(QPalette::Active, QPalette::Highlight),
-          palette.color(QPalette::Active, QPalette::HighlightedText)};
+  // Only the Active group is read. The caption pair is used by the remembered row.
+  SystemColours colours;
+  colours.window = palette.color(QPalette::Active, QPalette::Base);
+  colours.windowText = palette.color(QPalette::Active, QPalette::Text);
+  colours.activeCaption = palette.color(QPalette::Active, QPalette::Highlight);
+  colours.captionText = palette.color(QPalette::Active, QPalette::HighlightedText);
+  return colours;
 }
 
 std::optional<CellColours> ColoursOf(CellLook look, const SystemColours& system) {
@@ -77,11 +78,11 @@
     case CellLook::GridOwn:
       return std::nullopt;
     case CellLook::Normal:
-      return CellColours{system.window, system.windowText, 0};
+      return CellColours{system.window, system.windowText};
     case CellLook::Warning:
-      return CellColours{QColor(0xFF, 0xFF, 0x00), QColor(0, 0, 0), 0};
+      return CellColours{Qt::yellow, Qt::black};
     case CellLook::Alarm:
-      return CellColours{QColor(0xFF, 0x00, 0x00), QColor(0, 0, 0), 0};
+      return CellColours{Qt::red, Qt::black};
     case CellLook::RememberedRow:
       // Only the remembered row indents its text, by 2 pixels from the left and top. The limit
       // looks write at the corner.
